The counting fuzzer's check that searches end within the time bound measures the wrong thing. One clock runs over the whole-text searches and both window walks, although each walk has a budget of its own, so runs that are each in time can add up to a false finding. When PCRE2 fails a search, the time is not checked. A limit reached by one search also skips the comparisons that have separate budgets, and window walks are not tried when the reference gives up. Time each budget's searches separately, check failed searches too, and let a limit end only the searches of its own budget.

Among other things, the fuzz target is meant to prove two things about Pattern: that it finds the same matches as a plain PCRE2 loop, and that the work on one text stays within a bound. The second proof rests on `withinBound`, which compares the time since `began` with ten seconds. The comment beside it says that the bound of a text this small is about two seconds and that the rest is slack for the last search and for the sanitizers. That reasoning is about one budget, and the check as it stands does not measure one budget.

In the branch where the reference completes, a single `try` block runs `countMatches`, `matchesAnywhere`, the window counts with steps 1 and 3, and `forEachMatch`. `countMatches`, `matchesAnywhere` and `forEachMatch` draw on the shared `budget`. `countInWindows` does not receive it: it builds a `TextWalks`, and a `TextWalks` holds its own `MatchBudget` for the positive pattern. So three independent allowances are spent under one clock, and `withinBound` is asked only at the end.

Suppose that under the sanitizers the whole-text searches take 3 seconds, the walk with step 1 takes 4 and the walk with step 3 takes 4. Each figure is acceptable for its own budget, but `withinBound` sees 11 seconds and aborts with "the searches on one text end within the bound". That would be a crash file for a Pattern that did nothing wrong. With one clock per budget the same input gives 3, 4 and 4 seconds, each compared with 10, and it passes.

The order of the calls adds a second distortion. `MatchBudget` keeps a deadline as a point in time, which is probably fixed when the budget is constructed. The window walks sit between `matchesAnywhere` and `forEachMatch`, so whatever they spend probably also runs down the time of the shared budget. A slow walk could then make `forEachMatch` stop at a time limit that its own searches did not use up, and the comparison of the UTF-16 positions would silently not happen. Running the walks after the whole-text searches avoids this.

The handling of limits has a related flaw. A `MatchLimitError` from any call leaves the whole `try` block. If `countMatches` reaches a limit on the shared budget, neither window walk runs, although both would start with fresh budgets. If the walk with step 1 reaches a limit, the walk with step 3 and `forEachMatch` are skipped as well. Tolerating a limit is right, because the JIT counts differently from the interpreter. Dropping comparisons that have nothing to do with that budget is not.

The other two outcomes have gaps of their own. For `Scan::Failed` the code requires that `countMatches` throws a `QvxError` with a message, and then returns 0 without calling `withinBound`. If Pattern took 30 seconds before it reported the failure, the present code would accept that input. A failed search is one of the places where a long detour is most plausible, so the time needs checking there too. With the same 30 seconds, the new code aborts with the bound's message.

For `Scan::LimitHit` the time is checked, but only for `countMatches`. These are the inputs on which the reference itself ran out of its match limit, so they are the most demanding ones for the budget. The walk through windows has its own logic for when to search and when to wait for more text, and on these inputs it is not exercised at all. I want both walks to run there, with nothing demanded of them except that they end in time, with a count or at a limit.

All of this comes from one cause: the timing and the tolerance of limits belong to a budget, but the code attaches them to the whole input. I therefore put both into one helper, `searchWithinBound`, which takes a callable, starts its own clock, swallows a `MatchLimitError` and then requires that fewer than ten seconds have passed. Each group of searches that draws on one budget goes through it once. The threshold, the property text and the two explanatory comments move there unchanged.

A cheaper alternative would be to raise the ten seconds to thirty and leave the structure alone. That would silence the false finding, but it would also let a single budget overrun its two seconds by a factor of fifteen, and it would do nothing for the skipped comparisons. Passing the shared `budget` into `countInWindows` is not possible either, since the `TextWalks` constructor takes the size of the text and sizes its budgets itself. That matches how the program treats a text that arrives in windows, so the harness should follow it rather than work around it.

The helper catches only `MatchLimitError`. Any other `QvxError` still escapes it, so when the reference completes and Pattern reports a failure, the target still dies on an uncaught exception, as it does now. In the failed branch the order of the handlers matters: the inner `catch (const QvxError &error)` sits inside the callable, so it sees a limit first and still requires a non-empty message. Because that handler finishes normally, control reaches the time check afterwards. `require(false, ...)` aborts instead of throwing, so no handler can hide it.

I leave the window walks out of the failed branch. It is plausible that a walk meets the same PCRE2 error as the search on the whole text, but a walk searches partial text first, and I would have to confirm how it reports that error before asserting anything. The single `countMatches` call there keeps using the overload that gives the subject a budget of its own, so timing it alone is also the correct grouping.

Inside the whole-text group a limit still ends the remaining calls. That is intended: `countMatches`, `matchesAnywhere` and `forEachMatch` share one budget, and once it is spent the later calls have little left to work with. The agreement checks keep their conditions and their texts. The window comparison still requires the count of the plain loop for steps 1 and 3, and those two steps get a name because two branches now use them.

The price is time on hard inputs. When the reference hits its limit, up to three budgets may now be spent instead of one, which by the stated bound is about six seconds in the worst case instead of about two. Such inputs are probably a small share of a fuzzing run, and they are the ones for which the bound exists, so I accept that.

The target is itself the test, so no separate case is needed, but the existing corpus should be replayed once. An input whose pattern backtracks heavily should now pass through both window walks, and one whose recursion loops at one position should reach the time check. If either aborts, the text of the property tells whether the time or a count was wrong, and because each group is timed alone, the stack trace shows which budget overran. The opening comment should also say that a walk has its own bound, since it currently speaks of one budget for every input.

@@ -1,8 +1,9 @@
 // Small random patterns over small random texts: Pattern (PCRE2 with the JIT) must find the same
 // matches as a plain loop over PCRE2's interpreter, report an invalid pattern as QvxError with
-// PCRE2's offset and text, never crash, and end every input within the bound of the work on one
-// text: its searches share one budget, as the searches of one text in the search run do. A text
-// that arrives in windows must count as the whole text.
+// PCRE2's offset and text, never crash, and end within the bound of the work on one text, also
+// where a search fails or reaches a limit. The searches on the whole text share one budget, as
+// the searches of one text in the search run do. A text that arrives in windows must count as
+// the whole text; each walk through windows has a budget, and so a bound, of its own.
 //
 // Input layout: the first byte gives the pattern's length in bytes (modulo 48), those bytes are
 // the pattern in UTF-8, and every further byte picks one character of the text from a small
@@ -67,7 +68,8 @@
 
 // Counts the matches of the text as TextLoader::streamUtf8 hands it on: in windows that each add
 // about step bytes, cut only between whole characters and never after a CR (the loader writes
-// every line break as CR LF and holds a CR back until it sees what follows).
+// every line break as CR LF and holds a CR back until it sees what follows). The walk takes its
+// work from a budget of its own, which TextWalks holds.
 qint64 countInWindows(const Pattern &pattern, const std::string &text, size_t step)
 {
     TextWalks walks(pattern, nullptr, nullptr, text.size(), nullptr);
@@ -84,6 +86,27 @@
         if (!more)
             return walks.positiveMatches();
     }
+}
+
+// About how many bytes each window adds, for the walks that every text is put through.
+constexpr size_t kWindowSteps[] = {1, 3};
+
+// Runs searches that take their work from one budget, and requires that they end within its
+// bound, with a result or at a limit. A limit ends only these searches; those that have another
+// budget are run by a call of their own.
+template <typename Searches>
+void searchWithinBound(Searches searches)
+{
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        searches();
+    } catch (const MatchLimitError &) {
+        // The JIT counts its limits differently from the interpreter; a limit is no finding.
+    }
+    // The bound of a text this small is about two seconds; the last search may run over it by
+    // what one search can take, and the sanitizers slow the loop around PCRE2.
+    require(std::chrono::steady_clock::now() - began < std::chrono::seconds(10),
+            "the searches on one text end within the bound");
 }
 
 struct Match
@@ -235,44 +258,35 @@
 
     const Scan scan = reference.scan(subject.utf8);
 
+    // Shared by the searches on the whole text; every walk through windows brings its own.
     MatchBudget budget(subject.utf8.size());
-    const auto began = std::chrono::steady_clock::now();
-    // The bound of a text this small is about two seconds; the last search may run over it by
-    // what one search can take, and the sanitizers slow the loop around PCRE2.
-    const auto withinBound = [&began] {
-        require(std::chrono::steady_clock::now() - began < std::chrono::seconds(10),
-                "the searches on one text end within the bound");
-    };
     if (scan.outcome == Scan::LimitHit) {
-        // The reference gave up; Pattern must still end, with a count or at its bound.
-        try {
-            pattern->countMatches(subject.utf8, budget);
-        } catch (const MatchLimitError &) {
-        }
-        withinBound();
+        // The reference gave up; Pattern must still end, with a count or at its bound, on the
+        // whole text as well as in windows.
+        searchWithinBound([&] { pattern->countMatches(subject.utf8, budget); });
+        for (const size_t step : kWindowSteps)
+            searchWithinBound([&] { countInWindows(*pattern, subject.utf8, step); });
         return 0;
     }
     if (scan.outcome == Scan::Failed) {
-        try {
-            pattern->countMatches(subject.utf8);
-            require(false, "a search that PCRE2 cannot finish is not counted");
-        } catch (const QvxError &error) {
-            // A MatchLimitError is a QvxError as well, with its reason as message.
-            require(!error.message().isEmpty(), "a failed search is reported with a message");
-        }
+        searchWithinBound([&] {
+            try {
+                pattern->countMatches(subject.utf8);
+                require(false, "a search that PCRE2 cannot finish is not counted");
+            } catch (const QvxError &error) {
+                // A MatchLimitError is a QvxError as well, with its reason as message.
+                require(!error.message().isEmpty(), "a failed search is reported with a message");
+            }
+        });
         return 0;
     }
     const auto &expected = scan.matches;
 
-    try {
+    searchWithinBound([&] {
         require(pattern->countMatches(subject.utf8, budget) == static_cast<qint64>(expected.size()),
                 "countMatches counts the matches of the plain loop");
         require(pattern->matchesAnywhere(subject.utf8, budget) == !expected.empty(),
                 "matchesAnywhere agrees with the first search of the plain loop");
-        for (const size_t step : {1, 3})
-            require(countInWindows(*pattern, subject.utf8, step) ==
-                        static_cast<qint64>(expected.size()),
-                    "a text that arrives in windows counts as the whole text");
 
         std::vector<Match> positions;
         pattern->forEachMatch(subject.utf8, budget,
@@ -286,9 +300,13 @@
         }
         require(positions == expectedPositions,
                 "forEachMatch reports the plain loop's matches in UTF-16 positions");
-    } catch (const MatchLimitError &) {
-        // The JIT counts its limits differently from the interpreter; a limit is no finding.
-    }
-    withinBound();
+    });
+    // After the searches on the whole text, so that the walks take no time from their budget.
+    for (const size_t step : kWindowSteps)
+        searchWithinBound([&] {
+            require(countInWindows(*pattern, subject.utf8, step) ==
+                        static_cast<qint64>(expected.size()),
+                    "a text that arrives in windows counts as the whole text");
+        });
     return 0;
 }
